Saving the update record empties the existing update_metadata.json before the new text is in place. If the disk fills up or the program ends in the middle of that save, the cache is left with an empty or cut-off record, and the good one that was there before is lost. We want the save to replace the record completely or leave the previous one as it was, with failures still reported as "Failed to write update metadata: ...". Clearing the cached update should also clean up whatever an interrupted save leaves in the updates folder.

At present `write_update_metadata` opens the metadata file itself with `std::ios::trunc`, streams the JSON text into it, closes it and then tests the stream. The test is placed well, because closing first means that a failed flush is noticed too. The trouble is that by then the previous record is already gone: the open call has cut the file to zero length before a single new byte is written.

Suppose the record on disk describes version 0.11.0 and a record for 0.12.0 is being saved on a full disk. Today the open succeeds and empties the file, the flush fails, and the caller gets "Failed to write update metadata: No space left on device". What stays behind is a metadata file that is empty or holds only the first part of the new text. The error is honest, but the cache is worse off than before the call, since neither version has a usable record. If the process ends between the open and the close, the result on disk is the same and nobody even gets an error.

This matters because the update commands look at the record to decide whether a downloaded installer is ready, and they go on only when the read succeeds and yields a record. A cut-off record does not parse, so a complete installer can sit in the folder without being recognised. The loss is out of proportion to its cause, a short write of a small file.

The usual remedy fits here: write the text under a second name in the same folder, and rename it to `update_metadata.json` only after the close has succeeded. Both names lie in the same directory, so the rename does not cross file systems and replaces an existing target in one step. I prefer this to copying the old record aside and restoring it on failure, because a restore needs code to run after the failure, and that is exactly what a terminated process cannot do. Teaching the reader to repair a broken record would not help either, since the old content no longer exists by then.

I put the sequence into a helper in the anonymous namespace, `replace_file`, which returns a `std::error_code`. `write_update_metadata` then only builds the text, calls the helper and formats the message, so the prefix of the error text stays the same for callers. The staging name is a constant next to `kMetadataName`, `update_metadata.json.tmp`, because clearing the cache needs it as well. It does not end in ".exe", so it cannot be mistaken for an installer name of the form `update_<version>.exe`.

The error code needs care. The present code formats `errno` directly, so a zero value would only give an odd message. In a helper that returns an error code, zero would mean success, and a failed save would be reported as a good one. I therefore set `errno` to 0 before opening and fall back to `EIO` if the stream has failed while `errno` is still 0. The value also has to be captured before the staging file is deleted, because that deletion may change `errno`. `errno` and `EIO` come from `<cerrno>`, so I include that header explicitly.

With the new code, the full-disk example returns the same "No space left on device" text, but the staging file is the one that fails. It is deleted, and the record for 0.11.0 is untouched. If the rename itself fails, for instance because a directory occupies the metadata name, the staging file is deleted as well and the rename's error is reported. On Windows a rename can probably also fail while another handle holds the old record open; that too is an ordinary error that leaves the old record in place.

A process that ends before the rename leaves the staging file behind. The next save opens it with truncation and renames it away, so leftovers do not pile up. `clear_cached_update` should still take it along, since it is meant to leave no record behind. I let it go over both names with the same existence test and the same ignored removal error that it uses for the metadata file today.

There are limits I accept. The helper does not force the data to the physical disk, so it covers a failed write and a terminated process but makes no promise about power loss. Two simultaneous saves would share the staging name, but the cache operations are documented as unlocked, so that is no new obligation for callers. Since the file is now replaced and not rewritten, a save also succeeds when the old record file is write-protected but the folder is writable.

A test should save one record, put a non-empty directory at the staging name, and check that a second save fails while the first record still reads back, provided that its installer exists. It should also check that a successful save leaves no staging file, and that clearing removes one placed there by hand.

@@ -3,12 +3,15 @@
  * data directory. The public operations first resolve that folder through update_cache_dir(),
  * which creates it when needed, and pass its errors on. Versions become file names only after
  * parsing as semantic versions, and a path from the record is acted on only if inside() places it
- * below the folder. No state is held between calls beyond the files themselves.
+ * below the folder. The record is replaced as a whole: its text goes to a staging file next to it,
+ * which is renamed over the old record once it is complete. No state is held between calls beyond
+ * the files themselves.
  */
 #include "quarn/updater/update_cache.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +26,30 @@
 namespace log = framework::log;
 
 constexpr std::string_view kMetadataName = "update_metadata.json";
+// Holds a record while it is being written. Only a write that was cut short leaves it behind.
+constexpr std::string_view kStagedMetadataName = "update_metadata.json.tmp";
+
+// Puts `text` into `target` as a whole or, on an error, leaves `target` as it was. `staged` must
+// lie in the same folder, so that the rename stays within one file system.
+std::error_code replace_file(const fs::path& target, const fs::path& staged, std::string_view text) {
+  errno = 0;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test so that a failure while flushing the last bytes is seen as well.
+  out.close();
+  std::error_code failure;
+  if (!out) {
+    // A stream may fail without setting errno, and a zero code would read as success.
+    failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    fs::rename(staged, target, failure);
+  }
+  if (failure) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return failure;
+}
 
 // An error while looking counts as not existing, so callers need no exception handling.
 bool exists_quietly(const fs::path& p) {
@@ -102,14 +129,10 @@
 base::Status UpdateCache::write_update_metadata(const DownloadedUpdateInfo& info) const {
   auto dir = update_cache_dir();
   if (!dir) return std::unexpected(dir.error());
-  std::string text = to_pretty_json(info);
-  const fs::path meta = *dir / kMetadataName;
-  std::ofstream out(meta, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closed before the test so that a failure while flushing the last bytes is seen as well.
-  out.close();
-  if (!out) {
-    return base::fail(fmt::format("Failed to write update metadata: {}", std::error_code(errno, std::generic_category()).message()));
+  const std::string text = to_pretty_json(info);
+  // The previous record stays readable until the new one is complete.
+  if (auto ec = replace_file(*dir / kMetadataName, *dir / kStagedMetadataName, text)) {
+    return base::fail(fmt::format("Failed to write update metadata: {}", ec.message()));
   }
   return {};
 }
@@ -126,11 +149,13 @@
       fs::remove(file, ec);
     }
   }
-  const fs::path meta = *dir / kMetadataName;
-  // The read above may already have dropped the metadata, so it can be gone by now.
-  if (exists_quietly(meta)) {
+  // The read above may already have dropped the metadata, so it can be gone by now. The staging
+  // file is there only if an earlier write was cut short.
+  for (std::string_view name : {kMetadataName, kStagedMetadataName}) {
+    const fs::path record = *dir / name;
+    if (!exists_quietly(record)) continue;
     std::error_code ec;
-    fs::remove(meta, ec);
+    fs::remove(record, ec);
   }
   return {};
 }
